`--digest` prints one hash over the whole state and all results. When two builds print different hashes, that tells me the bytes differ but not where, so I have to add print statements to learn whether the water contents, the tracer or one of the runoff sums moved. I want `--digest=parts` to print the same hash first and then a named hash for each level of the layered state, each per-cell state value and each result. A plain text comparison of two outputs then names what changed. The output of `--digest` must stay as it is.

The digest exists to answer whether two builds computed the same bytes, and for a yes it is all I need. For a no it is nearly useless. `Digest` chains `theta`, `heads`, `q`, `level`, `distance`, `theta_u`, `tracer` and `sums` through one running `h`, and a single `%016llx` comes out. One changed bit in any of the eight arrays changes that number, and nothing in the output says which array it was in.

That distinction matters for the work this tool supports. A mismatch only in the tracer points at the transport, while a mismatch in one level of `theta` points at the treatment of that layer. A mismatch only in a result such as `recharge`, with the state intact, points at the summing rather than the solver. These are different places to start looking, and the program already holds all the data needed to tell them apart.

The smallest step would be one hash per array, but it stops short in two places. The stacks hold `kLevels` values per cell, so a hash of all of `theta` cannot separate a surface problem from one at the bottom of the profile. `sums` mixes eight unrelated results per cell, so its hash would only say that some result moved. Both have the same shape: a fixed number of values per cell, side by side. I can therefore treat them alike and hash every position within the cell over all cells.

So I describe each array by its name, its values and how many of them belong to one cell. `PrintParts` starts at position `k`, advances by `per_cell`, and feeds each float to the existing `Fnv`. A scalar array has `per_cell` 1 and gives one line. With `kLevels` equal to 11, the four stacks give 44 lines, the three scalars 3 and the results 8, which makes 55 named lines below the total. That is short enough to read and easy to compare with any text tool.

I considered writing the raw arrays to a file and comparing two files, which would even find the cell. That needs a file format, reading, and error handling for missing or short files, which is a lot for a benchmark's side option. Hashes on standard output keep the present way of working, in which two builds each print something and I compare the text.

The total has to stay exactly as it is, because someone may hold an older build's hash to compare against. The list of arrays keeps the present order, the start value is the same constant under the name `kFnvStart`, and each array is still hashed as one run of bytes. The first line therefore has the same value and format in both modes, and plain `--digest` prints that line alone. Sharing the list between the total and the parts also means that an array added to it later appears in both.

The results need names, and this is where the present code is fragile. The number 8 stands once where the results are stored and once where `sums` is sized, and the meaning of each slot exists only as the order of a braced list. If I added a separate list of names, a ninth result could be stored without a name, or run into the next cell's slots. I put the names in `kResultNames`, derive `kResults` from it, and use that for both the offset and the size. The values go into a local array whose length a `static_assert` compares with `kResults`, so a count that disagrees does not compile. The assertion cannot catch two swapped entries, so the comment at the names says that the order is the one in which they are stored.

For a concrete case, take the recharge of cell 3. Today it goes to `sums[26]`, the third slot after `3 * 8`, and enters the total among more than thirteen million other floats. Under the new lines it goes to the same index, since `kResults` is 8, and the total does not change. In addition, the line `results[recharge]` hashes indices 2, 10, 18, 26 and so on. If only that value differs between two builds, the first line and `results[recharge]` differ, barring a hash collision, and the other 54 lines agree.

On the state side, suppose one build computes a different water content in layer 6 of some cells and everything else is equal. Today I see two different hashes and no more. With the parts I see the total and `theta[6]` differ, where `theta[6]` covers indices 6, 17, 28 and onwards. In practice a changed water content probably moves the heads and fluxes of neighbouring layers too, so several lines would differ, but which levels are affected is still a useful clue.

On the command line, `--digest=parts` currently matches neither comparison in the loop, so `digest` stays false and the argument reaches the benchmark library. The library does not know it, and the program returns 1. Giving this spelling a meaning therefore takes nothing away from a call that works now. I compare the whole string, so a misspelling such as `--digest=part` is still refused as before instead of quietly printing only the total. `--threads=N` is read independently and combines with either form in any order.

The hashes are over bytes, as the total is, so a negative zero and a positive zero count as different in the parts too. That is what I want here, because the parts should disagree whenever the total does. The cost is a second pass over the arrays, made only when the parts are asked for, and the timed benchmarks pass a null `sums` and so never reach the changed store.

A check should pin down three things. The first line of `--digest=parts` must equal the output of `--digest` for the same thread count. The parts must come to 55 lines with distinct names. The total must also equal the one printed by a build from before this work, which shows that the storing of the results kept its order. Running the parts with one thread and with several is a further useful comparison, since each cell's result should not depend on the thread that steps it.

@@ -8,6 +8,9 @@
 // --digest prints a hash of the state and the results of every cell after
 // one step with the tracer (with --threads=N, default 1) instead of timing:
 // two builds that print the same hash computed the same bytes.
+// --digest=parts prints that hash and below it a named one for each level
+// of the state's stacks, each other state value and each result, over all
+// cells: where two builds differ, the lines that differ name what did.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/soil_bench_state.h"
@@ -35,6 +40,12 @@
 constexpr int kSize = 500;
 constexpr int kLayers = 10;
 constexpr int kLevels = kLayers + 1;
+
+// The results kept per cell for the digest, in the order in which
+// row_cells::Store writes them.
+constexpr const char* kResultNames[] = {"directflow",    "interflow", "recharge",  "real_evaporation",
+                                        "transpiration", "baseflow",  "runoff_qd", "runoff_qi"};
+constexpr std::size_t kResults = std::size(kResultNames);
 
 // The tests' soil type, with a less permeable lower half.
 soil_class Soil() {
@@ -171,10 +182,10 @@
         benchmark::DoNotOptimize(runoff);
         fqbench::StoreStateAt(st, basin, i);
         if (sums != nullptr) {
-            float* s = &sums[i * 8];
-            for (const float v : {r.directflow, r.interflow, r.recharge, r.real_evaporation, lane.transpiration[0],
-                                  st.baseflow, runoff.qd, runoff.qi})
-                *s++ = v;
+            const float results[] = {r.directflow,          r.interflow, r.recharge, r.real_evaporation,
+                                     lane.transpiration[0], st.baseflow, runoff.qd,  runoff.qi};
+            static_assert(std::size(results) == kResults);
+            std::copy(std::begin(results), std::end(results), &sums[i * kResults]);
         }
     }
 };
@@ -246,16 +257,53 @@
     return h;
 }
 
-int Digest(int threads) {
+constexpr std::uint64_t kFnvStart = 14695981039346656037ULL;
+
+// One array of the digest: per_cell values of each cell side by side.
+struct digest_array {
+    const char* name;
+    const std::vector<float>* values;
+    std::size_t per_cell;
+    const char* const* value_names = nullptr;  // per_cell names; null: the values are numbered
+};
+
+// A line for each of the array's values per cell: its hash over all cells
+// and its name.
+void PrintParts(const digest_array& a) {
+    const std::vector<float>& v = *a.values;
+    for (std::size_t k = 0; k < a.per_cell; ++k) {
+        std::uint64_t h = kFnvStart;
+        for (std::size_t i = k; i < v.size(); i += a.per_cell) h = Fnv(h, &v[i], sizeof(float));
+        std::string label = a.name;
+        if (a.per_cell > 1) {
+            label += '[';
+            label += a.value_names != nullptr ? std::string(a.value_names[k]) : std::to_string(k);
+            label += ']';
+        }
+        std::printf("%016llx  %s\n", static_cast<unsigned long long>(h), label.c_str());
+    }
+}
+
+int Digest(int threads, bool parts) {
     Basin b;
     omp_set_num_threads(threads);
     Workers workers(threads, true);
-    std::vector<float> sums(b.level.size() * 8, 0.0f);
+    std::vector<float> sums(b.level.size() * kResults, 0.0f);
     Step(b, Settings(), workers, true, sums.data());
-    std::uint64_t h = 14695981039346656037ULL;
-    for (const std::vector<float>* v : {&b.theta, &b.heads, &b.q, &b.level, &b.distance, &b.theta_u, &b.tracer, &sums})
-        h = Fnv(h, v->data(), v->size() * sizeof(float));
+    // The hash of the whole depends on this order.
+    const digest_array arrays[] = {{"theta", &b.theta, kLevels},
+                                   {"heads", &b.heads, kLevels},
+                                   {"q", &b.q, kLevels},
+                                   {"level", &b.level, 1},
+                                   {"distance", &b.distance, 1},
+                                   {"theta_u", &b.theta_u, 1},
+                                   {"tracer", &b.tracer, kLevels},
+                                   {"results", &sums, kResults, kResultNames}};
+    std::uint64_t h = kFnvStart;
+    for (const digest_array& a : arrays) h = Fnv(h, a.values->data(), a.values->size() * sizeof(float));
     std::printf("%016llx\n", static_cast<unsigned long long>(h));
+    if (parts)
+        for (const digest_array& a : arrays) PrintParts(a);
     return 0;
 }
 
@@ -264,11 +312,13 @@
 int main(int argc, char** argv) {
     int threads = 1;
     bool digest = false;
+    bool parts = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--digest") == 0) digest = true;
+        if (std::strcmp(argv[a], "--digest=parts") == 0) digest = parts = true;
         if (std::strncmp(argv[a], "--threads=", 10) == 0) threads = std::max(1, std::atoi(argv[a] + 10));
     }
-    if (digest) return Digest(threads);
+    if (digest) return Digest(threads, parts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
